With the dynamic step method, the inner steps of a sub-step are fixed before the first one runs. If the Picard iteration of an inner step stops at its pass limit while the contents are still changing too much, the remaining steps go on at the same length and are likely to fail the same way. The remaining inner steps should become shorter after such a failure, within a bounded cost and never below the configured minimum dynamic step. The reported number of inner steps should count the steps actually run, and observers should see step numbers in the new division. The fixed step method must stay as it is.

The present loop in `Run` goes from `inner = 1` to `W_`, and both `W_` and `dt_` are settled in `PlanInnerSteps` before the loop begins. Nothing inside the loop changes them. The length of every inner step therefore rests on the plan made at the start, whatever the water does afterwards.

The iteration knows when that length is too long. `SolvePicard` leaves its loop either because `change` is no longer above `tolerance` or because `count` has reached `s.maxIterations`. In both cases it stores only `iterations` and `lastChange`, and the comment above it says outright that the caller gets no failure flag. An iteration that ran out of passes therefore looks much like one that settled, and the next inner step starts with the same `dt_`.

A caller could try to guess the outcome from `iterations`, but that is not reliable. An iteration can settle on exactly the last allowed pass, and its count then equals the limit although nothing went wrong. The tolerance is also a local variable of `SolvePicard`, and it may be the relaxed one by the last pass. The clean place for the verdict is inside the function, so I add `settled` to `PicardOutcome` and set it to `change <= tolerance`. A change exactly equal to the tolerance counts as settled, which matches the loop condition. A change that is not a number counts as unsettled.

There are two ways to react. One is to roll the inner step back and repeat it with a shorter length. That would need saved copies of the contents and of everything the earlier phases had changed, including the pond, the baseflow and the substances. The header describes this computation as free of allocation, so those copies would also need scratch arrays that do not exist. The other way is to accept the unsettled step, as happens today, and shorten only the steps still to come. That needs no copies, and it acts where the same trouble is likely to return.

I take the second way and halve the length. The attraction of halving is in the bookkeeping. If `W_` means the number of steps of the present length that fill the sub-step, and `done_` means how many of those lie behind, then doubling both keeps the position in time exact. The loop becomes `while (done_ < W_)` and still ends precisely at the end of the sub-step. Code that takes a share of an input through `W_` should then keep working, because a step of half the length takes half the amount. I still have to check that each such use reads `W_` afresh in every inner step.

Take a sub-step of 1800 s planned as four inner steps of 450 s, where the first iteration does not settle. Under the present lines the other three steps also run at 450 s, and `innerSteps` is 4. Under the new lines `W_` becomes 8, `done_` becomes 2 and `dt_` becomes 225 s. Six steps of 225 s follow, which cover the remaining 1350 s, and `innerSteps` is 7. If the first of these short steps fails too, `done_` is 3 of 8 at that moment. It turns into 6 of 16, and ten steps of 112.5 s cover the last 1125 s, so the count ends at 12.

The refinement needs limits. The first is the configured minimum: the halved length must still be at least `s_.minDynamicStep`. With a minimum of 60 s, the example can go from 450 s to 225 s and to 112.5 s, but not to 56.25 s. The plan may already have produced a step close to that minimum, and then no halving happens at all.

That minimum defaults to 0 in the settings, so it cannot be the only guard. Without another limit, a column that never settles would double its remaining work after every step. I therefore allow at most three halvings per sub-step through `kMaxStepHalvings`. The steps are then at most eight times finer than planned, which also bounds the number of steps at eight times the plan. Because the object serves one sub-step only, the next sub-step starts again from its own plan, and I see no need to lengthen steps again within the same one.

The feature belongs to the dynamic method alone. A user of the fixed method has asked for a fixed division, and heat transfer can still give that method two inner steps. `CanHalveSteps` therefore checks the method first. It also returns false when the unsettled step was the last one, since nothing remains to be shortened. A sub-step with a single inner step consequently runs as it does today.

The heat has its own pair of numbers, `stepsPerInnerStep` and `stepLength`, and their product has to stay equal to the inner step. If the count is even, I halve the count and keep the heat step length, so no extra heat work arises. If it is odd, I halve the length instead. With one heat step per inner step, the common case when water dictates the division, the heat step simply follows the shorter water step. This can take a heat step below the bound used for choosing its count, but the existing plan already gives heat steps the water step's length whenever the water needs more steps.

The substances carry a decay per inner step, which `BeginSubstanceSubStep` sets from `W_` at the start of the sub-step. I cannot call that function again, because it also resets the runoff values and the balance. The declared `InnerStepDecay` gives the share for a new count, so I set `innerDecay` for each substance from it. One step at the fourth root of the sub-step's share, followed by six at the eighth root, gives the full share again: 1/4 plus 6/8 is 1.

The moment of the halving matters. The sums of the sub-step turn rates into amounts with the factor that belongs to the step just solved, so the length may change only after `AddToSums`. I put the test at the very end of `InnerStep`. For the same reason `SetStepLength` renews `dt_` and `dtm_` together, and the plan uses it too, so the two values cannot drift apart. It divides in the same order as the present code, so the planned length does not change.

Two things become visible outside. `innerSteps` now counts the steps actually run; it equals the plan whenever nothing is shortened. An observer's step number and total follow the new division, so in the example the step after the first is number 3 of 8. The numbers can skip, but the number over the total still says how far the sub-step has come.

A test should use the dynamic method with a planned count above one, a pass limit of 1 and a very small tolerance, so that no iteration settles. With four planned steps and no minimum, the count should end at 21: three steps that each cause a halving, then eighteen at an eighth of the planned length. The profile balance should close as it does without shortening, and the summed surface input should equal the sub-step's share. Further cases should pin the fixed method to its planned count, a large minimum to no halving, and the decay over a shortened sub-step to the share of an unshortened one.

@@ -1,6 +1,8 @@
 /*
- * Advances the water of one soil column by one sub-step, cut into equal inner steps, and returns
- * the summed fluxes, balance terms and end-of-step diagnostics. In each inner step the macropores,
+ * Advances the water of one soil column by one sub-step, cut into inner steps, and returns the
+ * summed fluxes, balance terms and end-of-step diagnostics. The inner steps are of equal length,
+ * but the dynamic method halves those still to come when an iteration stops at its pass limit
+ * without settling. In each inner step the macropores,
  * evapotranspiration and bottom exchange work on the contents first, then a Picard iteration
  * solves the flow between layers, and heat, water table, recharge, surface split and substances
  * follow on the solved water. The phases pass their results through the shared state and scratch
@@ -39,6 +41,9 @@
 // Keeps the storage coefficient above zero where field capacity comes close to saturation.
 constexpr double kMinStorageCoefficient = 0.01;
 constexpr double kHalfLiquid = 0.5;  // least liquid fraction of the dynamic step's travel times
+// Halvings of the inner step allowed in one sub-step, so that a column that never settles runs at
+// most eight times the planned steps.
+constexpr int kMaxStepHalvings = 3;
 
 double ProfileWater(const LayerColumn& c, const double* theta) {
   double sum = 0.0;
@@ -94,14 +99,16 @@
 struct PicardOutcome {
   int iterations = 0;
   double lastChange = 0.0;
+  bool settled = false;      // the last change lay within the tolerance
   double meanSuction = 0.0;  // of the last head computation
   LayerFluxTotals totals;
 };
 
 // Repeats heads, fluxes, storage correction and contents until the largest change reported falls
 // within the tolerance or maxIterations is reached. The body runs at least once, and the heads of
-// a pass rest on the contents the pass before it left. The caller gets no failure flag: lastChange
-// and iterations are the only signs of how well it settled.
+// a pass rest on the contents the pass before it left. Stopping at the limit is no error: the
+// contents and fluxes of the last pass stand, and settled tells the caller that they were still
+// changing by more than the tolerance.
 PicardOutcome SolvePicard(const SoilColumnSettings& s, LayerColumn& c, const LayerFluxCell& cell, double q0, double dt,
                           double groundwaterTable) {
   PicardOutcome out;
@@ -126,6 +133,9 @@
   } while (change > tolerance && count < s.maxIterations);
   out.iterations = count;
   out.lastChange = change;
+  // Measured against the tolerance in force at the last pass, which may be the relaxed one. The
+  // count alone would not do, as an iteration can settle on the last pass allowed.
+  out.settled = change <= tolerance;
   return out;
 }
 
@@ -297,8 +307,11 @@
     if (substances_ != nullptr) BeginSubstanceSubStep(*substances_, W_);
     // The root profiles of the first inner step serve the others.
     w_.rootProfilesKept = false;
-    for (int inner = 1; inner <= W_; ++inner) {
-      InnerStep(inner);
+    // An inner step may shorten the steps after it. It then renews W_ and done_ together, so the
+    // loop still ends exactly at the end of the sub-step.
+    while (done_ < W_) {
+      ++done_;
+      InnerStep(done_);
       w_.rootProfilesKept = true;
     }
     w_.rootProfilesKept = false;
@@ -326,10 +339,51 @@
       cellHeat_->stepsPerInnerStep = plan.heatStepsPerWaterStep;
       cellHeat_->stepLength = plan.heatStepLength;
     }
-    dt_ = subStep / W_;
-    dtm_ = kMmPerM * dt_;
+    SetStepLength();
     res_.innerSteps = W_;
     pondActive_ = in_.hasPond && in_.maxPondingStorage > 0.0;
+  }
+
+  // The length of one inner step when W_ of them fill the sub-step, and its factor from m/s to mm.
+  void SetStepLength() {
+    dt_ = stepSeconds_ / S_ / W_;
+    dtm_ = kMmPerM * dt_;
+  }
+
+  // Whether the inner steps after the present one may be halved: with the dynamic method only,
+  // while steps remain, and not below the shortest step of the settings. That minimum may be 0, so
+  // the number of halvings is limited as well.
+  bool CanHalveSteps() const {
+    if (s_.method != soil::kDynamicStepMethod) return false;
+    if (done_ >= W_ || halvings_ >= kMaxStepHalvings) return false;
+    return dt_ / 2.0 >= s_.minDynamicStep;
+  }
+
+  // Halves the inner steps still to come. For 4 steps of 450 s with 1 of them done, W_ becomes 8
+  // and done_ 2, and 6 steps of 225 s follow, so that 7 steps run in all.
+  void HalveRemainingSteps() {
+    // Every remaining step becomes two, which adds as many steps as remained.
+    res_.innerSteps += W_ - done_;
+    ++halvings_;
+    W_ *= 2;
+    done_ *= 2;
+    SetStepLength();
+    if (cellHeat_ != nullptr) {
+      // The heat steps must still fill the inner step. An even count is halved and keeps the heat
+      // step's length; an odd one stays, with heat steps of half the length.
+      if (cellHeat_->stepsPerInnerStep % 2 == 0) {
+        cellHeat_->stepsPerInnerStep /= 2;
+      } else {
+        cellHeat_->stepLength /= 2.0;
+      }
+    }
+    if (substances_ != nullptr) {
+      // Only the decay is renewed: starting the substances' sub-step again would clear the runoff
+      // values and the balance summed so far.
+      for (CellSubstance& cell : substances_->cell) {
+        cell.species.innerDecay = substance::InnerStepDecay(cell.subStepDecay, W_);
+      }
+    }
   }
 
   // Runs the phases of one inner step in the order they depend on each other. Macropores,
@@ -359,6 +413,9 @@
       MoveSubstances(*substances_, SubstanceWater(c_, w_, G, dt_, split, table.interflow, surface.offer.Sr));
     }
     AddToSums(input, surface, et, picard, table, split);
+    // Comes last, because everything above, the sums included, needs the length of the step just
+    // solved.
+    if (!picard.settled && CanHalveSteps()) HalveRemainingSteps();
   }
 
   // The demands and inputs of the inner step.
@@ -614,7 +671,12 @@
   double riverShareLeft_;  // [m3/s step mean]
   double baseflow_;        // [m/s]
   double pumped_ = 0.0;    // groundwater irrigation of the inner step [m/s]
+  // W_ counts the inner steps of the present length that fill the sub-step, done_ those of them
+  // that lie behind or are in work. A halving doubles both, so the share 1 / W_ of the sub-step's
+  // water always belongs to one step of length dt_.
   int W_ = 1;
+  int done_ = 0;
+  int halvings_ = 0;
   double dt_ = 0.0;
   double dtm_ = 0.0;
   bool pondActive_ = false;
